Playlists may name an entry's group on a #EXTGRP: line instead of in a group-title attribute. Today the parser skips those lines, so such entries land in "Genel" and are classified as if they had no category.

An entry without a group-title should take its category from the last #EXTGRP: line that holds a name between the previous address line and its own address, whether above or below its #EXTINF line. A group-title still wins, even an empty one. A group must not carry over to later entries, and the result must stay independent of how the playlist is cut into chunks.

The parser knows one source for a category, the groupTitle attribute on the #EXTINF line. When it is absent, `attributes.groupTitle.value_or(kDefaultCategory)` gives "Genel". A #EXTGRP: line is read in two places today and dropped in both. The main loop of parseEntries moves on from any line that does not start with "#EXTINF", and the look-ahead for the address hits `continue` on any candidate whose first character is '#'.

The loss is wider than a wrong label. The category goes into `categories.get(category)`, and the result is one of the inputs of classify, so an entry in a series group is judged as though it were in "Genel". A playlist that uses only #EXTGRP: lines therefore shows one large group, and some of its entries probably get the wrong type as well.

Take three lines: "#EXTINF:-1,Leyla", "#EXTGRP:Diziler" and an address ending in .mkv. Today the look-ahead skips the second line and accepts the third, and the record has the category "Genel". With the new lines the second line is remembered, and the category is "Diziler". The category words for series include "dizi", so the type should become "Series", where "Genel" probably gives "Movie".

The group line can also stand above the #EXTINF line, since it is a directive of its own and not part of that line. I want one rule for both positions: the last #EXTGRP: line that holds a name, between the previous address line and the entry's own address, names the group. This needs no separate notion of an inner and an outer group, and no precedence between them.

A sticky group, which would apply to every following entry until another one replaces it, is the obvious alternative. I reject it because the text is parsed in chunks on several threads. A chunk would then need the last group line of some earlier chunk, and the header promises that the result does not depend on the cut. Ending a group at an address line fits the cuts exactly, because entryBoundaryFrom returns the start of the line after an address line.

That argument holds only if every address line ends the group, including one that belongs to no entry. Suppose the text is "#EXTGRP:News", a stray address, "#EXTINF:-1,B" and B's address. If the stray address left the group in place, a parse in one piece would give B the category "News", while a chunk starting after the stray address would give it "Genel". So the main loop has to recognise address lines, which it does not do today, and clear the group there. B gets "Genel" either way.

For two ordinary entries the rule works the same way. With "#EXTGRP:News" above "#EXTINF:-1,A" and its address, followed by "#EXTINF:-1,B" and its address, both records have "Genel" today. With the new lines A gets "News" and B keeps "Genel". An address without a known scheme still yields no record, and it ends the group as well, because the reader has already moved past it when hasScheme rejects it.

The loop already juggles pos, next, look, lookNext and afterUrl beside four scratch strings, and a group that must survive from one line to the next would make that harder to follow. I therefore move the walking of lines into EntryReader, which hands out one entry at a time as its #EXTINF line, its address and its group. parseEntries keeps the part that turns those into a record. The local names line and url stay, so the code below the category needs no change.

Lifetimes need care here. A cleaned line may be a view into a scratch string, and the look-ahead reuses one scratch string for every line it reads, so a view of the group line could be overwritten when the address is cleaned. The reader therefore copies the name into m_group. It clears m_group only at the start of the next call or at a stray address line, so the view in the entry holds while its record is being built.

The case without an address in the next four lines must behave as before. Today pos goes back to the line after the #EXTINF line, so that another entry starting in those lines is still found. In the new code findAddress works on its own position and changes m_pos only when it succeeds. Group lines seen by a failed look-ahead are then read a second time, in order, which does no harm because the last name still wins.

The main loop now needs the cleaned form of every line, since it has to tell group lines and address lines apart from the rest. That makes cleanStartsWith pointless: its one job was to test a line for "#EXTINF" without cleaning it. Calling cleanLine for each line replaces both branches of the present test. The extra cost falls on lines that are not #EXTINF lines and hold a removable character, and it is probably small, because most lines the main loop sees are #EXTINF lines.

Precedence for existing playlists stays simple. A group-title that is present wins, and an empty one still gives an empty category, because value_or looks only at whether the attribute was found. A #EXTGRP: line with nothing after the colon names no group, so it neither replaces an earlier name nor produces an empty category. The tag is matched in the letter case written here, as "#EXTINF" is.

The test for an address line, neither empty nor starting with '#', now matters in three places: the main loop, the look-ahead and entryBoundaryFrom. If these ever disagreed, the cut and the scan would disagree too, so I give the test one definition, isAddress, and use it in all three. The comment on entryBoundaryFrom should also say that group lines do not reach past an address line, since the cut now relies on that as well.

Tests should pin a group line below the #EXTINF line, one above it, two in a row with the last winning, an empty one, and one beside a group-title that must win. They should also check that a second entry does not inherit the group. The stray address example belongs in a comparison of parseM3UInChunks with several chunk counts against the parse in one piece. A group line with a carriage return inside its name, followed by an address with a character to remove inside it, would guard the copy into m_group. Any existing expectation of "Genel" for an entry with a #EXTGRP: line still has to be checked, because that is the result this deliberately changes.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kUnknownName = "Bilinmeyen İçerik";
 constexpr std::string_view kDefaultCategory = "Genel";
+constexpr std::string_view kEntryTag = "#EXTINF";
+constexpr std::string_view kGroupTag = "#EXTGRP:";
+// An entry's address is looked for in this many lines after its #EXTINF line.
+constexpr int kAddressLookAhead = 4;
 constexpr std::string_view kSchemes[] = {"http://", "https://", "rtsp://", "rtmp://",
                                          "mms://",  "mmsh://",  "udp://",  "rtp://"};
 
@@ -158,21 +162,6 @@
 std::string_view cleanLine(std::string_view line, std::size_t pos, RemovableScan& removable,
                            std::string& scratch) {
     return removable.noneIn(pos, pos + line.size()) ? match::trim(line) : cleanView(line, scratch);
-}
-
-// Whether the cleaned form of `line` starts with `prefix` (an ASCII word), without cleaning it.
-bool cleanStartsWith(std::string_view line, std::string_view prefix) {
-    std::string_view s = trimEdges(line);
-    std::size_t i = 0;
-    for (char expected : prefix) {
-        while (i < s.size() && removableAt(s, i)) {
-            i += removableAt(s, i);
-        }
-        if (i >= s.size() || s[i] != expected)
-            return false;
-        ++i;
-    }
-    return true;
 }
 
 struct CategoryTraits {
@@ -287,6 +276,18 @@
     return false;
 }
 
+// Whether a cleaned line is an address line: neither empty nor a '#' line.
+bool isAddress(std::string_view line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// The group that a cleaned #EXTGRP line names; empty for any other line.
+std::string_view groupNamedBy(std::string_view line) {
+    if (line.substr(0, kGroupTag.size()) != kGroupTag)
+        return {};
+    return match::trim(line.substr(kGroupTag.size()));
+}
+
 // Lines split at every line feed: the line starting at `pos` and where the next one starts
 // (past the end of the text after the last line).
 struct LineCursor {
@@ -483,61 +484,94 @@
 
 namespace {
 
-// Parses the entries whose #EXTINF line starts in [begin, end) of `text` into `out`. The
+// The cleaned lines of one entry; the views hold until the next entry is read.
+struct EntryLines {
+    std::string_view info;   // the #EXTINF line
+    std::string_view url;    // the address line
+    std::string_view group;  // as a #EXTGRP line names it; empty when none does
+};
+
+// Reads the entries whose #EXTINF line starts in [begin, end) of `text`, in order. The
 // look-ahead for an entry's address may read past `end`; chunks cut by entryBoundaryFrom never
-// need it to.
+// need it to. An entry's group is the last one named between the address line before it and its
+// own: every address line ends a group, so a chunk needs none from the text before it.
+class EntryReader {
+public:
+    EntryReader(std::string_view text, std::size_t begin, std::size_t end)
+        : m_lines{text}, m_removable(text), m_pos(begin), m_end(end) {}
+
+    // Whether there is another entry, which `entry` then holds.
+    bool next(EntryLines& entry) {
+        m_group.clear();
+        while (m_pos < m_end && !m_lines.atEnd(m_pos)) {
+            std::string_view line = readLine(m_pos, m_infoScratch);
+            if (isAddress(line)) {
+                m_group.clear();
+            } else if (line.substr(0, kEntryTag.size()) != kEntryTag) {
+                noteGroup(line);
+            } else if (findAddress(entry.url)) {
+                entry.info = line;
+                entry.group = m_group;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cleaned line at `pos`, which moves to the start of the line after it.
+    std::string_view readLine(std::size_t& pos, std::string& scratch) {
+        const std::size_t start = pos;
+        std::string_view raw = m_lines.line(start, pos);
+        return cleanLine(raw, start, m_removable, scratch);
+    }
+    // Looks for the address of the #EXTINF line just read and moves past it. Without one the
+    // reader stays where it is, as another entry may start in the lines looked at.
+    bool findAddress(std::string_view& url) {
+        std::size_t look = m_pos;
+        for (int n = 0; n < kAddressLookAhead && !m_lines.atEnd(look); ++n) {
+            std::string_view line = readLine(look, m_urlScratch);
+            if (isAddress(line)) {
+                url = line;
+                m_pos = look;
+                return true;
+            }
+            noteGroup(line);
+        }
+        return false;
+    }
+    void noteGroup(std::string_view line) {
+        std::string_view name = groupNamedBy(line);
+        if (!name.empty())
+            m_group = name;
+    }
+
+    LineCursor m_lines;
+    RemovableScan m_removable;
+    std::size_t m_pos, m_end;
+    std::string m_infoScratch, m_urlScratch;
+    std::string m_group;  // a copy: the line it came from may have been cleaned into a scratch
+};
+
+// Parses the entries that EntryReader finds in [begin, end) of `text` into `out`.
 void parseEntries(std::string_view text, std::size_t begin, std::size_t end,
                   std::vector<ChannelRecord>& out) {
-    LineCursor lines{text};
-    std::string lineScratch, urlScratch, logoScratch, lowerScratch;
+    std::string logoScratch, lowerScratch;
     CategoryMemo categories;
     // A record holds about as many bytes as its lines.
     const std::size_t bytes = std::min(end, text.size()) - begin;
     ChannelRecord::Arena arena(bytes);
     out.reserve(out.size() + bytes / kTypicalEntryBytes);
-    RemovableScan removable(text);
-    std::size_t pos = begin;
-    while (pos < end && !lines.atEnd(pos)) {
-        std::size_t next = 0;
-        std::string_view raw = lines.line(pos, next);
-        std::string_view line;
-        if (removable.noneIn(pos, pos + raw.size())) {
-            line = match::trim(raw);
-            if (line.substr(0, 7) != "#EXTINF") {
-                pos = next;
-                continue;
-            }
-        } else if (raw.empty() || !cleanStartsWith(raw, "#EXTINF")) {
-            pos = next;
-            continue;
-        } else {
-            line = cleanView(raw, lineScratch);
-        }
-
-        std::string_view url;
-        std::size_t afterUrl = 0;
-        std::size_t look = next;
-        for (int n = 0; n < 4 && !lines.atEnd(look); ++n) {
-            std::size_t lookNext = 0;
-            std::string_view candidate =
-                cleanLine(lines.line(look, lookNext), look, removable, urlScratch);
-            look = lookNext;
-            if (candidate.empty() || candidate[0] == '#')
-                continue;
-            url = candidate;
-            afterUrl = look;
-            break;
-        }
-        if (afterUrl == 0) {
-            pos = next;
-            continue;
-        }
-        pos = afterUrl;
+    EntryReader reader(text, begin, end);
+    EntryLines entry;
+    while (reader.next(entry)) {
+        const std::string_view line = entry.info, url = entry.url;
         if (!hasScheme(url))
             continue;
 
         Attributes attributes = findAttributes(line);
-        std::string_view category = attributes.groupTitle.value_or(kDefaultCategory);
+        std::string_view category =
+            attributes.groupTitle.value_or(entry.group.empty() ? kDefaultCategory : entry.group);
         std::string_view tvgName = attributes.tvgName.value_or("");
         std::string_view logo = attributes.tvgLogo.value_or("");
         if (logo.find(' ') != std::string_view::npos) {
@@ -577,7 +611,8 @@
 
 // The first line start after `from` at which the scan above is sure to stand: the line after an
 // address line (cleaned, neither empty nor a '#' line). An entry's look-ahead stops at the first
-// address line, so no scan ever steps over one. Past the end of the text when there is none.
+// address line, so no scan ever steps over one, and no #EXTGRP line counts beyond one. Past the
+// end of the text when there is none.
 std::size_t entryBoundaryFrom(std::string_view text, std::size_t from) {
     LineCursor lines{text};
     std::string scratch;
@@ -588,7 +623,7 @@
     while (!lines.atEnd(pos)) {
         std::size_t next = 0;
         std::string_view line = cleanView(lines.line(pos, next), scratch);
-        if (!line.empty() && line[0] != '#')
+        if (isAddress(line))
             return next;
         pos = next;
     }
